The discovery tests check a named interface's ids, state topic, availability topic and device. They do not check where it takes commands, where its sensors read, or where its front-panel keys are announced. In a house with two interfaces, a topic that lost the name would mix them up, and these tests would still pass. Please cover those topics for an interface with and without a name, both in the configs and as the bridge computes them. Also check that the sensor and panel configs follow a custom base topic, and that a named interface's sensors read the same record members under their own ids. Program behaviour stays as it is.

The case table for named interfaces has columns for the id, the state topic, the availability topic, the device identifier, the device name, the last sensor's id and the trigger id. It has none for the command topic, the topic the sensors read or the topic the front-panel keys are sent to. The loop therefore compares `TRIGGER_ID` with `c.trigger` but never looks at the contents of the trigger's config. From the last sensor's payload it compares only the `device` block.

That matters because these are the topics on which two interfaces in one house would interfere with each other. Suppose the trigger config for `upstairs` kept its id `halvo_upstairs_panel_A3_on` but named `halvo/bridge/panel` as its topic. The present check on `TRIGGER_ID` would pass, although a key on the other interface's panel would fire the upstairs trigger, since the payload `A3 on` does not say which interface sent it. With a `panel_topic` column, the expected value is `halvo/upstairs/bridge/panel`, so the same mistake fails on `trigger["topic"]`.

The table is the right place for this, because it already pairs the interface without a name with `upstairs` and states full literal strings. I add the three topics as columns at the end of `Case`, so the existing initialisers keep their positions. Building the expected values from `named.base` would be shorter, but then a wrong base would make both sides wrong together and the comparison would still hold. Literals avoid that.

Each topic also exists in two forms: the string inside the discovery config, and the result of `SET_TOPIC`, `INTERFACE_TOPIC` or `PANEL_TOPIC`, which the bridge presumably uses to subscribe and publish. If the two drift apart, the config looks fine but nothing arrives. I therefore compare both forms with the same column. For `upstairs`, `SET_TOPIC(named, porch)` and `config["command_topic"]` must both be `halvo/upstairs/porch/set`; for the empty name, both must be `halvo/porch/set`. The trigger's `device` block must also equal the unit's, so that the trigger belongs to the same device, and its payload stays `A3 on` in both cases because the topic alone separates the interfaces.

The sensors need a loop over all of `INTERFACE_CONFIGS(named)`, not just `back()`. A single sensor pointing at the wrong record would be easy to miss, so the unique id goes into the failure message. The existing checks on the last sensor stay as they are, because they pin its exact id and its device.

A custom base is a separate route to the same topics, since `base` can be set without a name. The appliance test already works with `mine`, so I extend it there. With the base `house/x10/`, the sensors' `state_topic` must be `house/x10/bridge/interface` and the trigger's `topic` must be `house/x10/bridge/panel`. A hard-coded `halvo/` in either config would pass that test's present checks on the appliance's own config, but would fail these two.

The last piece is what a named interface's sensors read. `INTERFACE_PAYLOAD` takes only the state, not the topics, so the record's member names cannot depend on the interface's name. If a template were derived from the full id, the status sensor of `upstairs` could end up reading a member called `upstairs_status`, which the record does not have. A separate test compares each named sensor's `value_template` with that of its counterpart without a name. It also expects the id to be `halvo_upstairs_` followed by the same key, and the config topic to contain that id. I give this its own test because it compares two lists side by side, which does not fit the rows of the table.

That test asserts equal list sizes before it indexes, so a missing sensor stops it cleanly rather than reading past the end. No new include is needed: every function called is declared in the entities header, and the JSON parsing is used as it already is here. The expected strings follow the topic layout documented in that header, so the new checks should hold for the program as it stands.

@@ -49,6 +49,12 @@
     EXPECT_EQ(config["payload_off"], "OFF");
     EXPECT_FALSE(config.contains("brightness"));
     EXPECT_FALSE(config.contains("schema"));
+    // The interface's sensors and the front panel's keys move to that base too.
+    for (const auto& sensor : INTERFACE_CONFIGS(mine))
+        EXPECT_EQ(json::parse(sensor.payload)["state_topic"], "house/x10/bridge/interface")
+            << sensor.unique_id;
+    EXPECT_EQ(json::parse(TRIGGER_CONFIG(mine, {B, 12, FUNCTION_OFF}))["topic"],
+              "house/x10/bridge/panel");
 }
 
 // Two interfaces in one house: everything of a named one is its own; one without a name keeps
@@ -57,13 +63,16 @@
     struct Case {
         const char* name;
         const char *id, *state, *availability, *device, *device_name, *sensor, *trigger;
+        const char *command_topic, *sensor_topic, *panel_topic;
     };
     const Case cases[] = {
         {"", "halvo_A3", "halvo/porch/state", "halvo/bridge/state", "halvo_cp290", "CP-290",
-         "halvo_status", "halvo_panel_A3_on"},
+         "halvo_status", "halvo_panel_A3_on", "halvo/porch/set", "halvo/bridge/interface",
+         "halvo/bridge/panel"},
         {"upstairs", "halvo_upstairs_A3", "halvo/upstairs/porch/state",
          "halvo/upstairs/bridge/state", "halvo_cp290_upstairs", "CP-290 upstairs",
-         "halvo_upstairs_status", "halvo_upstairs_panel_A3_on"},
+         "halvo_upstairs_status", "halvo_upstairs_panel_A3_on", "halvo/upstairs/porch/set",
+         "halvo/upstairs/bridge/interface", "halvo/upstairs/bridge/panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,18 @@
         EXPECT_EQ(INTERFACE_CONFIGS(named).back().unique_id, c.sensor);
         EXPECT_EQ(json::parse(INTERFACE_CONFIGS(named).back().payload)["device"], config["device"]);
         EXPECT_EQ(TRIGGER_ID(named, {A, 3, FUNCTION_ON}), c.trigger);
+        // The topics the configs announce are the ones the bridge computes for itself.
+        EXPECT_EQ(config["command_topic"], c.command_topic);
+        EXPECT_EQ(SET_TOPIC(named, porch), c.command_topic);
+        EXPECT_EQ(INTERFACE_TOPIC(named), c.sensor_topic);
+        for (const auto& sensor : INTERFACE_CONFIGS(named))
+            EXPECT_EQ(json::parse(sensor.payload)["state_topic"], c.sensor_topic)
+                << sensor.unique_id;
+        const json trigger = json::parse(TRIGGER_CONFIG(named, {A, 3, FUNCTION_ON}));
+        EXPECT_EQ(PANEL_TOPIC(named), c.panel_topic);
+        EXPECT_EQ(trigger["topic"], c.panel_topic);
+        EXPECT_EQ(trigger["payload"], "A3 on");
+        EXPECT_EQ(trigger["device"], config["device"]);
     }
 }
 
@@ -109,6 +130,22 @@
         EXPECT_TRUE(record.contains(key)) << key;
     }
     EXPECT_EQ(json::parse(configs[0].payload)["unit_of_measurement"], "min");
+}
+
+// The record has one form whatever the interface's name: a named one's sensors read the same
+// members, under ids and config topics of their own.
+TEST(Discovery, NamedInterfaceSensorsReadTheSameMembers) {
+    const auto plain = INTERFACE_CONFIGS(topics);
+    const auto named = INTERFACE_CONFIGS(NAMED_TOPICS("upstairs"));
+    ASSERT_EQ(named.size(), plain.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(plain[i].unique_id);
+        const json config = json::parse(named[i].payload);
+        EXPECT_EQ(named[i].unique_id, "halvo_upstairs_" + plain[i].unique_id.substr(6));
+        EXPECT_EQ(named[i].topic, "homeassistant/sensor/" + named[i].unique_id + "/config");
+        EXPECT_EQ(config["unique_id"], named[i].unique_id);
+        EXPECT_EQ(config["value_template"], json::parse(plain[i].payload)["value_template"]);
+    }
 }
 
 TEST(Discovery, StatePayloadsShowTheDaemonsStates) {
